The counting replacements of operator new give up as soon as the C library returns no memory. The throwing forms raise bad_alloc and the nothrow forms return null without ever running a handler installed with std::set_new_handler. A binary that links the allocator therefore loses its out-of-memory handling silently. Make the throwing and nothrow forms, plain and aligned, run the installed handler and try again, as the standard requires. A nothrow form must still return null if the handler throws. Failed attempts must stay uncounted, and behaviour without a handler must not change.

Allocate makes exactly one request to the C library, through std::aligned_alloc for over-aligned blocks and std::malloc otherwise. If that request yields null, Allocate returns null straight away. AllocateOrThrow turns the null into std::bad_alloc, and the nothrow operators pass it on. Nothing on this path asks std::get_new_handler whether the program has installed a handler.

That is a gap in what a replacement of the global operator new has to do. The standard describes a loop: try to allocate, and on failure call the current new handler, then try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves by an exception or ends the program. The replacement applies to the whole binary, so a handler that works with the standard library's operator new is silently ignored once this allocator is linked in. Code that frees a reserve under memory pressure would then behave differently in exactly the binaries that are meant to measure it.

Take a throwing request for 1 << 62 bytes with plain alignment on a typical 64-bit system, where the offset is 16. std::malloc cannot serve that total and returns null. Under the present lines AllocateOrThrow throws bad_alloc at once, and an installed handler runs zero times. Suppose the handler counts its runs and calls std::set_new_handler(nullptr) on the third. With the loop in place it runs three times, the fourth attempt fails as well, no handler is left, and only then does bad_alloc reach the caller.

The loop belongs in Allocate, because the throwing and the nothrow forms both go through it. I could put it in AllocateOrThrow and let the nothrow forms call that and catch the exception, which is close to how the standard words their default behaviour. The drawback is that a nothrow request with no handler would then throw and catch a bad_alloc internally just to produce null, whereas today it returns null without any exception. Keeping null as Allocate's result for "no handler installed" preserves that simple path.

Repeating the request inside the existing function would make it hard to read, since the alignment branch would either appear twice or sit inside the loop next to the header code. I therefore split the work into three parts. AllocateRaw makes one request and knows nothing about handlers. CountBlock fills in the header and counts the block. Allocate computes the offset, runs the loop and hands the memory to CountBlock once it has some. Each part then has one reason to change.

The arithmetic has to come through the split intact, because the layout of a block depends on it. For a 64-byte request at alignment 64, the offset is 64 and the rounded total is (64 + 64 + 63) / 64 * 64, which is 128. The present expression gives 128, and the total in AllocateRaw gives 128 too. The returned block still starts 64 bytes into the raw memory, so it stays 64-aligned. The condition is turned around, but the boundary is the same: an alignment equal to alignof(std::max_align_t) still takes the malloc branch.

The handler has to be read again on every turn and not once before the loop. A handler is allowed to install a different handler, or to remove itself when it has nothing left to free. If Allocate kept the first pointer, the handler in the example above would be called forever even though it had already withdrawn. Calling std::get_new_handler inside the loop makes both cases work.

Counting needs care, since the counters are the purpose of this code. The present comment says that a failed allocation counts nothing, and that must hold for failed attempts inside the loop too. CountBlock is called only after the loop has ended with memory in hand, so a call that succeeds on its third attempt is still one allocation of the requested size. If the handler deletes a reserve block in the meantime, that deletion goes through Release and is counted as usual, which is correct because it really happened.

The nothrow operators need one more step. They are declared noexcept, and a handler may legitimately give up by throwing bad_alloc. If they kept calling Allocate directly, that exception would hit the noexcept boundary and terminate the program, where the caller expects null. I add AllocateOrNull, which calls Allocate and turns an exception into nullptr, and use it in all four nothrow forms. It catches everything and not just bad_alloc, because the nothrow contract is null on any failure, whatever a badly behaved handler throws.

AllocateOrThrow keeps its body. A null from Allocate now means that the request failed and no handler is installed, and bad_alloc is the right answer to that. An exception from the handler passes through Allocate and AllocateOrThrow untouched, so the caller of a throwing form sees the handler's own exception, including a type derived from bad_alloc. Allocate holds no raw memory while the handler runs, so nothing leaks on that path.

One consequence is worth stating plainly. A handler that returns without freeing anything and without removing itself keeps the loop going for as long as the request fails. That is what the standard specifies, and a retry limit of my own would make the replacement differ from the operator it stands in for. Without a handler, std::get_new_handler returns null on the first failure, so the request is made once and ends as it does now.

The callers that I know of, a memory report in the benchmarks and an allocation test for the poll path, take a snapshot with counting_allocator::Now() and probably compare it with a later one. They see no difference, because Now() is untouched and a successful first attempt is counted as before. The extra cost on that path is a comparison of raw with null, which the present code makes as well, so a benchmark should not shift noticeably.

A test should call ::operator new directly, so that the compiler has no new-expression to optimise away, and should restore the previous handler afterwards. It should pin down that a handler which removes itself on its third run is called exactly three times before bad_alloc, and that allocations and bytesHeld do not move. It should repeat this for the nothrow and the aligned forms, expecting null from the nothrow ones. A last case is a handler that throws bad_alloc during a nothrow request: the result must be null, and the process must survive.

@@ -9,7 +9,8 @@
 namespace {
 
 // Process-wide totals use relaxed atomics: each update is atomic but orders no other memory;
-// bytesHeld is signed so that differences between snapshots can go below zero.
+// bytesHeld is signed so that differences between snapshots can go below zero. A call of operator
+// new counts once, when it succeeds, however often the new handler had to run for it.
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> deallocations{0};
 std::atomic<int64_t> bytesHeld{0};
@@ -26,17 +27,18 @@
                                        ? alignof(std::max_align_t)
                                        : sizeof(Header);
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // The header sits in the last sizeof(Header) bytes of the offset, just before the block; for
-  // alignment 64 the offset is 64, so the block stays 64-aligned.
-  const std::size_t offset = std::max(kMinOffset, alignment);
-  void* raw =
-      alignment > alignof(std::max_align_t)
-          ? std::aligned_alloc(alignment, (offset + size + alignment - 1) / alignment * alignment)
-          : std::malloc(offset + size);
-  // A failed allocation returns null without counting anything; the nothrow forms pass it on, and
-  // AllocateOrThrow turns it into bad_alloc.
-  if (raw == nullptr) return nullptr;
+// One request to the C library for offset + size bytes; null when it has none to give. Whether to
+// ask again is up to Allocate.
+void* AllocateRaw(std::size_t size, std::size_t offset, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(offset + size);
+  // aligned_alloc takes the size as a multiple of the alignment, so the total is rounded up.
+  const std::size_t total = (offset + size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, total);
+}
+
+// Fills in the header of the block that starts offset bytes into raw, counts the block and returns
+// it. Only memory that was really obtained gets here, so failed attempts count nothing.
+void* CountBlock(void* raw, std::size_t size, std::size_t offset) {
   auto* block = static_cast<unsigned char*>(raw) + offset;
   auto* header = reinterpret_cast<Header*>(block - sizeof(Header));
   // The requested size is stored, not the rounded total, so bytesHeld counts what was asked for;
@@ -48,10 +50,39 @@
   return block;
 }
 
+// Gets a counted block the way operator new has to: while the C library has no memory, run the
+// installed new handler and ask again. Returns null, with nothing counted, when a request fails
+// and no handler is installed; an exception from the handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // The header sits in the last sizeof(Header) bytes of the offset, just before the block; for
+  // alignment 64 the offset is 64, so the block stays 64-aligned.
+  const std::size_t offset = std::max(kMinOffset, alignment);
+  void* raw = AllocateRaw(size, offset, alignment);
+  while (raw == nullptr) {
+    // Read on every turn, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    raw = AllocateRaw(size, offset, alignment);
+  }
+  return CountBlock(raw, size, offset);
+}
+
+// For the throwing forms: null means that no handler is left to help, which is bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing, and their callers must see that as
+// null too.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* block) {
@@ -83,14 +114,16 @@
 }  // namespace counting_allocator
 
 // These global replacements route every operator new in the binary, including calls from the
-// shared libraries it loads, through the counters.
+// shared libraries it loads, through the counters. Like the standard forms, they run the installed
+// new handler before they fail; a failure is an exception from the throwing forms and null from
+// the nothrow forms.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -99,10 +132,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment arguments are ignored because the header already holds both.
